A screen reader user has no direct way to move scrolled content. A scroll area that gets its accessible interface from this code adds no scrolling actions of its own, so the reader depends on a scroll bar being on show. When the reader focuses a `HoverRow` or a nested scroll area that lies out of view, the page around it stays where it is.

Let screen readers scroll these areas a page at a time in any direction that can scroll, including in right-to-left layouts. Focus that they set on such a row or area should also bring it into view.

`ScrollAreaAccessible` is careful about which children it exposes, but it overrides neither `actionNames` nor `doAction`. Whatever `QAccessibleWidget` provides is therefore all that a screen reader can ask of the area, and that is `setFocusAction()` when the area is enabled and accepts focus. Moving the content is left to the keyboard, the pointer, or the scroll bar itself, which the class exposes only while it is on show, as its comment says.

The second half of the problem is in `HoverRowAccessible::doAction`. It handles `pressAction()` for a tappable row and hands every other name to `QAccessibleWidget`. For the focus action, the base class calls `setFocus` on the widget, and that does not scroll anything. `QScrollArea` follows focus that moves with Tab, but not focus that is set from code. A reader can therefore put focus on a row far down a page while the viewport still shows the top.

Both halves come from the same cause: the accessible interfaces know how to focus and press but know nothing about scrolling. Qt already has standard names for what is missing, namely `scrollUpAction()`, `scrollDownAction()`, `scrollLeftAction()` and `scrollRightAction()`. I use those instead of inventing names, because Qt supplies localized names and descriptions for its standard actions.

For the scrolling itself I go through `QScrollBar::triggerAction` with `SliderPageStepAdd` or `SliderPageStepSub`. The bar already knows its page step and clamps to its own range, so I need no pixel arithmetic, and any code connected to the bar sees the same signals as for a user's page step. A single step would make the reader repeat the action many times to get past one screenful, so a page is the more useful unit.

Which directions to offer needs some thought. The tempting rule is to offer only those with something left to show, so that an area at its top would offer down but not up. However, a bridge may identify an action by its index in the list. If up appeared in front of down after the first step, a reader holding the old index for down would scroll back up. The class already guards against readers that hold an old child count, and I do not want to create the same kind of trap with actions.

So, while the area is enabled, I offer both directions of an axis whenever its bar has a range, that is, whenever `maximum()` is greater than `minimum()`. The order is up, down, left, right, after the base class's own names. Reaching an end does not change the list, and asking for more at that end simply leaves the value where it is. The list changes only when an axis gains or loses its range, when the area is enabled or disabled, or when the base names change.

The test is on the range and not on whether the bar is visible. An area can hide its bar by policy and still scroll, and that is exactly the case where a reader has no bar to fall back on. The consequence is that an area with its horizontal bar turned off but content that is too wide also offers left and right. The arrow keys of `QAbstractScrollArea` act on the same bars, so I accept that.

The horizontal axis has one more catch. In a right-to-left layout the horizontal bar starts at the right, so moving left means increasing its value. With `rightwards != area()->isRightToLeft()`, right goes forward in a left-to-right area and back in a right-to-left one, and left does the opposite. The vertical axis does not depend on layout direction.

Take an ordinary `QScrollArea` with a viewport 400 pixels high, content 1200 pixels high that fits in width, and the vertical bar at 0. Its range is 0 to 800 and its page step is 400. At present the area offers at most the focus action, and a request for `scrollDownAction()` goes to the base class, which ignores it. With the new code, up and down are also offered. Three requests for down take the bar to 400, then 800, and then leave it at 800. Left and right are absent because the horizontal range is empty.

For focus I add a small helper, `bringIntoView`, that walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` whose content contains the widget. It starts with the innermost area, because scrolling that one changes where the widget lies in the outer ones. The default margins match what Qt uses for Tab, so both ways of moving focus scroll alike. In the same area, a 60-pixel row at 900 now takes focus with the bar still at 0, whereas afterwards the bar moves to about 610 and the row is on screen. A row that is already fully visible does not cause any scrolling.

The helper runs before the base class sets focus. Focus handlers can run arbitrary code, and one that rebuilt the page could delete the row, so it is safer not to touch the widget afterwards. A disabled widget cannot take focus, so the helper returns early for it and the page does not jump for a focus that will not happen. Scroll areas use the helper too, since one nested in a longer page can be off screen just as a row can. An area taller than the viewport around it ends up centred there, which is Qt's own choice for oversized widgets.

`HoverRowAccessible::doAction` keeps its press branch with the same condition, now followed by a return, and the remaining names still reach `QAccessibleWidget::doAction`. In the scroll area, a scroll name for an axis without a range, or for a disabled area, yields no bar and also falls through to the base class, which ignores it. The child list is computed separately and does not depend on any of this.

Lazy lists deserve a check. The program gives them a dedicated viewport widget, and the list around it is probably a scroll area that gets this interface. If it is a plain `QAbstractScrollArea`, it gains the scroll actions, but `bringIntoView` passes over it because only `QScrollArea` has `ensureWidgetVisible`. Whether the list already follows focus by itself still has to be confirmed there.

Tests should use a plain `QScrollArea` with fixed content. They should pin the action names with and without a vertical range, check that the list is the same at the top and at the bottom, and check the value after down, up and a repeated down at the end. One case should set a right-to-left layout with wide content and expect left to raise the horizontal value from 0. Another should focus a tappable row below the fold through its interface and expect the bar to move, and a disabled row should leave the bar alone.

@@ -5,13 +5,30 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
 
 namespace {
+// Scrolls the areas around a widget about to take the focus so that it shows, the innermost
+// first: scrolling that one moves the widget within the others. Qt does this for focus moved
+// with Tab, not for focus set from code, which is how a screen reader's request arrives.
+void bringIntoView(QWidget *widget)
+{
+    // A disabled widget will not take the focus, so the page must not jump to it.
+    if (!widget->isEnabled())
+        return;
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
 // A row is a button only while it has something to do when pressed; otherwise it is a group
 // of the texts and controls it holds, and screen readers must not offer to press it (its focus
 // policy, which the tap action sets, already says whether it takes the keyboard).
+// Focused by a screen reader, it is scrolled into view as it would be when reached with Tab.
 class HoverRowAccessible : public QAccessibleWidget
 {
 public:
@@ -33,10 +50,14 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && tappable())
+        if (name == pressAction() && tappable()) {
             row()->click();
-        else
-            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Before the focus moves: what runs on focus may rebuild the page and delete the row.
+        if (name == setFocusAction())
+            bringIntoView(row());
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -47,6 +68,7 @@
 // A scroll area's children are its viewport and the scroll bars and corner on show. Qt's own
 // interface indexes that list unchecked, and the bridge passes on whatever index a screen reader
 // asks for: once a scroll bar hides, a reader holding the old count read past the list's end.
+// The area also offers to scroll, a page at a time, whether or not its bars are on show.
 class ScrollAreaAccessible : public QAccessibleWidget
 {
 public:
@@ -70,9 +92,60 @@
     {
         return widget() && area()->isVisible() ? QAccessibleWidget::childAt(x, y) : nullptr;
     }
+    // Both ways of an axis are offered as long as it scrolls at all, even at an end: a reader may
+    // hold an action by its index, which must not come to mean the opposite way after a step.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &name : {scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction()}) {
+            if (moveFor(name).bar)
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const Move move = moveFor(name);
+        if (move.bar) {
+            // The bar keeps to its range, so a step at an end leaves the content in place.
+            move.bar->triggerAction(move.forward ? QAbstractSlider::SliderPageStepAdd
+                                                 : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        // An area can itself lie out of view, inside a longer page.
+        if (name == setFocusAction())
+            bringIntoView(area());
+        QAccessibleWidget::doAction(name);
+    }
 
 private:
+    // What a scroll action does: the bar it moves, and whether towards the bar's maximum.
+    struct Move {
+        QScrollBar *bar = nullptr;
+        bool forward = false;
+    };
+
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(widget()); }
+    // Without a bar when the name is no scroll action, or the area cannot scroll along that axis.
+    Move moveFor(const QString &name) const
+    {
+        if (!area()->isEnabled())
+            return {};
+        Move move;
+        if (name == scrollUpAction() || name == scrollDownAction()) {
+            move.bar = area()->verticalScrollBar();
+            move.forward = name == scrollDownAction();
+        } else if (name == scrollLeftAction() || name == scrollRightAction()) {
+            // In a right-to-left layout the horizontal bar starts at the right.
+            const bool rightwards = name == scrollRightAction();
+            move.bar = area()->horizontalScrollBar();
+            move.forward = rightwards != area()->isRightToLeft();
+        }
+        // The range decides, not the bar's visibility: an area may scroll with its bars hidden.
+        if (move.bar && move.bar->maximum() <= move.bar->minimum())
+            return {};
+        return move;
+    }
     QWidgetList children() const
     {
         QWidgetList kids;
